Several distance methods in the species distance code differ only in how they finish the same sum. Even so, bray, jaccard and gower each restate the setup for summing absolute differences that manhattan has, and morisita, horn and chord each restate the sum of cross products. Morisita and horn also repeat the same closing formula, including the cut-off at 0. A correction to one copy can easily miss the others. State each shared sum and the shared closing formula once, so that a method shows only what is its own. Results must stay bit for bit the same.

Bray, Jaccard and Gower each declare kSums = 1, set kAbsoluteDifferences to true and define an add() that only forwards to Manhattan::add(). What distinguishes them is finish(): Bray divides by the two row sums, Jaccard converts the Bray value, and Gower divides by the number of columns. Morisita, Horn and Chord have the same problem with a different sum, because each of them spells out kSums = 1 and an add() that accumulates x1 * x2.

The repetition matters most for kAbsoluteDifferences. It is a marker that has to accompany one particular add(), yet it is set by hand in four structs. It probably selects the fast path built on absolute_difference_lanes(), whose header names manhattan, bray, jaccard and gower as its methods. A new method of this family that forwards add() but omits the marker would probably still compile and give correct values, only more slowly, so nobody would notice. The marker and the add() it describes belong in one place.

I therefore give each sum a small base struct that holds kSums and add(), plus the marker in the case of absolute differences. The methods inherit from it and keep only their finish(). All of these members are static, and static members are found through a derived type just as they are in the type itself, so Bray::add and Bray::kAbsoluteDifferences still resolve. The bases are empty structs, so creating a method object with empty braces keeps working too.

The code itself suggests a shorter route, which is to derive Bray, Jaccard and Gower directly from Manhattan, since they already call Manhattan::add(). I decide against it because they would then also inherit Manhattan::finish(). A method that forgot its own finish() would silently return the raw sum. With a base that has no finish(), the same mistake should fail to compile as soon as the method is used. Manhattan becomes one more user of the base, with a finish() that returns s[0].

Morisita and Horn share more than their sum. Both compute one quantity per row, then take 1 minus twice the cross product divided by the sum of those quantities, by sum1 and by sum2, and replace a negative result with 0. Only the per-row quantities differ: Morisita divides second by sum and then by sum - 1, while Horn divides by sum twice. I move the common ending into a function that takes the cross product, the two quantities and the PairContext. Chord keeps its call to chord_from_products(), because its formula is a different one.

The order of floating-point operations must not move, because rearranged divisions can change the last bits. The shared function therefore keeps the nested divide() calls exactly as they are, first by the sum of the two quantities, then by sum1, then by sum2, instead of multiplying the divisors together. The comparison dist < 0 also stays in that form: it is false for NaN, so an undefined dissimilarity still comes out as NaN and not as 0.

Take a row (1, 3) against a row (2, 0). The absolute differences sum to 4 and the row sums are 4 and 2, so Bray gives 4/6, about 0.667, and Jaccard gives 0.8. The cross product is 2, and Horn's quantities are 0.625 and 1, so Horn gives 1 - 4/1.625/4/2, about 0.692. For two equal rows (2, 2), Morisita has a cross product of 8 and a quantity of 1/3 per row. The raw result is then 1 - 1.5 = -0.5, which the cut-off turns into 0. The present lines and the new ones give the same values in all of these cases, since the same operations run on the same operands.

Nothing changes for callers, who reach these methods through prepare(), lanes() and pair(). The fuzz target already checks that lanes() and pair() agree to the bit, which would expose a method whose two paths drifted apart. A test should pin the values above for bray, jaccard and horn, together with the morisita pair of equal rows, because that pair is the one that depends on the cut-off in the shared formula.

@@ -64,10 +64,14 @@
 template <std::size_t N>
 using Sums = std::array<double, N>;
 
-struct Manhattan {
+// The sum of |x1 - x2|, for the methods that differ only in how they finish it.
+struct AbsoluteDifferenceSum {
   static constexpr std::size_t kSums = 1;
   static constexpr bool kAbsoluteDifferences = true;
   static void add(Sums<1>& s, double x1, double x2) { s[0] += std::fabs(x1 - x2); }
+};
+
+struct Manhattan : AbsoluteDifferenceSum {
   static double finish(const Sums<1>& s, const PairContext&) { return s[0]; }
 };
 
@@ -106,19 +110,13 @@
 };
 
 // The total of both rows is the sum of their own totals.
-struct Bray {
-  static constexpr std::size_t kSums = 1;
-  static constexpr bool kAbsoluteDifferences = true;
-  static void add(Sums<1>& s, double x1, double x2) { Manhattan::add(s, x1, x2); }
+struct Bray : AbsoluteDifferenceSum {
   static double finish(const Sums<1>& s, const PairContext& pair) {
     return divide(s[0], pair.sum1 + pair.sum2);
   }
 };
 
-struct Jaccard {
-  static constexpr std::size_t kSums = 1;
-  static constexpr bool kAbsoluteDifferences = true;
-  static void add(Sums<1>& s, double x1, double x2) { Manhattan::add(s, x1, x2); }
+struct Jaccard : AbsoluteDifferenceSum {
   static double finish(const Sums<1>& s, const PairContext& pair) {
     const double bray = Bray::finish(s, pair);
     return 2 * bray / (1 + bray);
@@ -136,10 +134,7 @@
 };
 
 // On values standardised to the range 0..1 per column.
-struct Gower {
-  static constexpr std::size_t kSums = 1;
-  static constexpr bool kAbsoluteDifferences = true;
-  static void add(Sums<1>& s, double x1, double x2) { Manhattan::add(s, x1, x2); }
+struct Gower : AbsoluteDifferenceSum {
   static double finish(const Sums<1>& s, const PairContext& pair) {
     return divide(s[0], pair.columns);
   }
@@ -157,27 +152,34 @@
   static double finish(const Sums<2>& s, const PairContext&) { return divide(s[0], s[1]); }
 };
 
-// second: the row's sum of x (x - 1).
-struct Morisita {
+// The sum of x1 x2, for the methods that differ only in how they finish it.
+struct CrossProductSum {
   static constexpr std::size_t kSums = 1;
   static void add(Sums<1>& s, double x1, double x2) { s[0] += x1 * x2; }
+};
+
+// 1 - 2 cp / ((d1 + d2) sum1 sum2), from the cross products and one quantity per row; a
+// negative result is taken as 0.
+double overlap_distance(double cp, double d1, double d2, const PairContext& p) {
+  const double dist = 1 - divide(divide(divide(2 * cp, d1 + d2), p.sum1), p.sum2);
+  return dist < 0 ? 0 : dist;
+}
+
+// second: the row's sum of x (x - 1).
+struct Morisita : CrossProductSum {
   static double finish(const Sums<1>& s, const PairContext& p) {
     const double lambda1 = divide(divide(p.second1, p.sum1), p.sum1 - 1);
     const double lambda2 = divide(divide(p.second2, p.sum2), p.sum2 - 1);
-    const double dist = 1 - divide(divide(divide(2 * s[0], lambda1 + lambda2), p.sum1), p.sum2);
-    return dist < 0 ? 0 : dist;
+    return overlap_distance(s[0], lambda1, lambda2, p);
   }
 };
 
 // second: the row's sum of squares.
-struct Horn {
-  static constexpr std::size_t kSums = 1;
-  static void add(Sums<1>& s, double x1, double x2) { s[0] += x1 * x2; }
+struct Horn : CrossProductSum {
   static double finish(const Sums<1>& s, const PairContext& p) {
     const double d1 = divide(divide(p.second1, p.sum1), p.sum1);
     const double d2 = divide(divide(p.second2, p.sum2), p.sum2);
-    const double dist = 1 - divide(divide(divide(2 * s[0], d1 + d2), p.sum1), p.sum2);
-    return dist < 0 ? 0 : dist;
+    return overlap_distance(s[0], d1, d2, p);
   }
 };
 
@@ -266,9 +268,7 @@
 }
 
 // second: the row's sum of squares.
-struct Chord {
-  static constexpr std::size_t kSums = 1;
-  static void add(Sums<1>& s, double x1, double x2) { s[0] += x1 * x2; }
+struct Chord : CrossProductSum {
   static double finish(const Sums<1>& s, const PairContext& p) {
     return chord_from_products(s[0], p.second1, p.second2);
   }
